InstallNavigation wires up two unrelated pages, the Data page's navigation and the Time page, in one long body with shared locals. It is hard to see which parts of the window each page receives. It also fills two fixed-size control arrays from the window's arrays without checking that the window has enough slots, so a later size change could read past the end unnoticed. Set up each page separately, with its own inputs, and make a size mismatch stop the build. The program must behave exactly as it does now, and callers keep calling InstallNavigation(window).

InstallNavigation does two jobs in one scope. It copies the Data page's controls into c, fills the hooks h, creates a LogNavigation and registers BuildLogTree. It then goes straight on to copy the Time page's controls into tc, create a TimePage and register cmbSerial_Click. The two pages share no object of their own, yet the locals ctx, services and state serve both halves. A reader who wants to know what the Time page can reach has to read past all of the navigation's wiring first.

That matters because an installer's main purpose is to show what a page is given. The comment above the TimePage construction says that the page gets only the database path, but the scope around it also holds browse, h, c and nav. Nothing in the structure supports the comment, and a slip such as using c where tc is meant would be easy to overlook in review. If each page has a function of its own, the signature and the few locals show what that page depends on.

The second weakness is in the two copy loops. Each is bounded by the size of the destination array, c.cmdInst.size() or tc.chkItem.size(), and indexes the window's array with operator[], which does no bounds check on a std::array. At present the sizes fit: both cmdInst arrays have seven slots, while the window's chkItem has eight and the page's has seven. These sizes are declared in separate headers, though, so one can change without the other, and nothing here would object.

Two examples show the effect. If the navigation's cmdInst grew to eight slots while the window's stayed at seven, the present loop would compile and read index 7 of a seven-slot array, which is undefined behaviour. With the new check the condition is 8 <= 7, and the build stops with a message. For the Time page the loop reads t.chkItem[i + 1], so with today's sizes the last read is slot 7 of eight, which is valid. If the page's array grew to eight, the last read would be slot 8, past the end; the condition 8 < 8 is false, so that build stops as well.

The comparison differs between the loops because of the offset. The navigation copies slot i to slot i, so the window needs at least as many slots as the navigation and <= is right. The Time page skips the window's slot 0, which is never filled because the boxes are numbered from 1, so the window needs at least one slot more and the check is <. I don't ask for equality in either case, since a window with spare slots is harmless to these loops. A runtime check would be the weaker choice: both sizes are part of the types, so static_assert with std::tuple_size_v settles the question before the program runs.

For the split I use functions in an unnamed namespace: one that gathers the navigation's controls, one that builds its hooks, one that gathers the Time page's controls, and one installer per page. InstallNavigation then obtains the page context once and calls the two installers in the present order. I considered making the Time page a public installer beside the others, but the installers' header describes InstallNavigation as covering both pages, and other code relies on that entry point. Keeping the helpers private to this file leaves that contract untouched.

Lifetimes need some care, because the hooks are now built in a function that returns before they are called. The lambdas capture state, browse, services and window by reference, and these names are themselves references to objects that the window owns or to the window itself. The captures therefore refer to those objects and not to the helper's locals. The present code already relies on this, since its hooks are called long after InstallNavigation has returned. No lambda captures the context itself, which would dangle.

The context can now be const and passed by const reference. Its members are references, so a const PageContext still gives write access to the services, and assigning ctx.services.BuildLogTree and ctx.services.cmbSerial_Click compiles and has the same effect. Both pages are still parented to the window and keep the object names LogNavigation and TimePage, so a lookup by name still finds them.

No runtime behaviour should change, so a test should pin down what is there already. After installation the window has one child with each of those names, both services are filled, and a changed DatabasePath is picked up by the next call because the hook reads it each time. Toggling the first item box should still affect that box's own column, which guards the offset of one. The size checks need no test of their own, since every build evaluates them.

@@ -20,13 +20,12 @@
 
 namespace PageInstallers {
 
-// Plugs the Data page's tree and list and the Time page into the window: the
-// pages get their controls and the window's members through hooks, and
-// answer BuildLogTree and cmbSerial_Click.
-void InstallNavigation(frmMain &window)
+namespace {
+
+// The navigation's controls: those of the Data page and the window's page buttons.
+LogNavigation::Controls NavigationControls(const PageControls &controls)
 {
-    PageContext ctx = window.pageContext();
-    const DataPageControls &d = ctx.controls.data;
+    const DataPageControls &d = controls.data;
     LogNavigation::Controls c;
     c.tvwLog = d.tvwLog;
     c.lvwLog = d.lvwLog;
@@ -37,10 +36,19 @@
     c.chkRawData = d.chkRawData;
     // Every command button the navigation's array holds is copied, in the same order.
     for (size_t i = 0; i < c.cmdInst.size(); ++i)
-        c.cmdInst[i] = ctx.controls.cmdInst[i];
+        c.cmdInst[i] = controls.cmdInst[i];
+    static_assert(std::tuple_size_v<decltype(c.cmdInst)> <= std::tuple_size_v<decltype(controls.cmdInst)>,
+                  "the window has fewer page buttons than the navigation takes");
     c.mnuDeletes = d.mnuDeletes;
     c.mnuDelete = d.mnuDelete;
 
+    return c;
+}
+
+// What the navigation reaches of the window. The hooks outlive this call: they refer to the
+// window's own members, never to ctx.
+LogNavigation::Hooks NavigationHooks(frmMain &window, const PageContext &ctx)
+{
     PageServices &services = ctx.services;
     MainState &state = ctx.state;
     BrowseDatasType &browse = ctx.browse;
@@ -62,21 +70,51 @@
     };
     // With no password service installed, the answer is false.
     h.AskPassword = [&services] { return services.AskPassword && services.AskPassword(); };
-    auto *nav = new LogNavigation(c, h, &window);
+    return h;
+}
+
+// Makes the Data page's navigation, which answers BuildLogTree.
+void InstallDataPage(frmMain &window, const PageContext &ctx)
+{
+    auto *nav = new LogNavigation(NavigationControls(ctx.controls), NavigationHooks(window, ctx), &window);
     nav->setObjectName(QStringLiteral("LogNavigation"));
-    services.BuildLogTree = [nav] { nav->BuildLogTree(); };
+    ctx.services.BuildLogTree = [nav] { nav->BuildLogTree(); };
+}
 
-    const TimePageControls &t = ctx.controls.time;
+TimePage::Controls TimeControls(const TimePageControls &t)
+{
     TimePage::Controls tc;
     tc.cmbSerial = t.cmbSerial;
+    // The window's boxes are numbered from 1 and its slot 0 is empty; the page's start at 0.
+    static_assert(std::tuple_size_v<decltype(tc.chkItem)> < std::tuple_size_v<decltype(t.chkItem)>,
+                  "the window has fewer item boxes than the Time page takes");
     for (size_t i = 0; i < tc.chkItem.size(); ++i)
         tc.chkItem[i] = t.chkItem[i + 1];
     tc.cmdSave = t.cmdSave;
     tc.vfgTimeSummary = t.vfgTimeSummary;
+    return tc;
+}
+
+// Makes the Time page, which answers cmbSerial_Click.
+void InstallTimePage(frmMain &window, const PageContext &ctx)
+{
+    MainState &state = ctx.state;
     // The Time page is given only the database path, read at each call.
-    auto *time = new TimePage(tc, TimePage::Hooks{[&state] { return state.DatabasePath; }}, &window);
+    auto *time = new TimePage(TimeControls(ctx.controls.time),
+                              TimePage::Hooks{[&state] { return state.DatabasePath; }}, &window);
     time->setObjectName(QStringLiteral("TimePage"));
-    services.cmbSerial_Click = [time] { time->cmbSerial_Click(); };
+    ctx.services.cmbSerial_Click = [time] { time->cmbSerial_Click(); };
+}
+
+} // namespace
+
+// Plugs the Data page's tree and list and the Time page into the window, each
+// through an installer of its own.
+void InstallNavigation(frmMain &window)
+{
+    const PageContext ctx = window.pageContext();
+    InstallDataPage(window, ctx);
+    InstallTimePage(window, ctx);
 }
 
 } // namespace PageInstallers
